Glyphs of very different heights share one row in the atlas. One tall glyph makes the whole row as high as itself, and the small glyphs that follow leave most of that height empty. Text in many sizes therefore uses up page textures sooner than it needs to, and too many pages make the atlas start afresh.

Glyphs on the page being filled should lie beside others of similar height where there is room, including in rows begun earlier. Positions within a page may change. Image pixels, the clear pixel between glyphs and the size limit stay as they are.

Place packs glyphs on a single open shelf, described by shelfX_, shelfY_ and shelfH_. A glyph goes at the current x whenever its width still fits, and shelfH_ becomes the larger of its old value and the glyph's height. A new shelf starts when the width runs out, and a new page starts when the height runs out. At no point does Place compare the glyph's height with the height of the shelf that receives it.

That works while text has one size, because the heights are close together. It wastes space when sizes mix. A heading glyph that lands on a row of small text raises the whole row, and the small glyphs already there keep a tall empty strip beneath them. Small glyphs that come afterwards are set in the tall row too and waste the same strip again.

The waste matters because the atlas has a page budget. FrameDone drops the pages when there are more than MAX_PAGES of them, which is 6, and the next frame then has to rasterise again whatever it draws. Text in many sizes is the case that the budget is meant for, and it is also the case that this packing handles worst.

A concrete case shows it. Suppose the shelf begins at y = 1, is 20 high and is filled up to x = 500, and a glyph 30 wide and 200 high arrives. Today 500 + 30 + 1 is 531, which is within 1024, so the glyph goes at (500, 1) and shelfH_ becomes 200. A glyph 12 wide and 20 high then goes at (531, 1) and leaves 180 empty rows below it. Any further shelf starts at y = 202.

The remedy I choose is to let a page have several shelves open at once and to put each glyph where it wastes the fewest rows. On a shelf at least as high as the glyph, the waste is the shelf's height minus the glyph's. The lowest shelf can also grow, since nothing lies below it, and then the waste is the glyph's height minus the shelf's old height. A shelf higher up cannot grow, because its neighbour begins one padding row beneath it.

I also need a rule for when a fresh shelf beats an existing one. Always preferring an existing shelf would bring the present problem back, and always opening one for a new height would cut the page into many thin, mostly empty rows. I set the limit at half the glyph's height: if the best shelf wastes more than that, and the page has room below the lowest shelf, a new shelf opens there. In ordinary text most letters of one size stay within that limit of each other, so they should still share rows.

With these rules the 200-high glyph from the example would waste 180 rows on the 20-high shelf, which is more than 100. The space below starts at y = 1 + 20 + 1 = 22, and 22 + 200 + 1 is 223, well inside the page, so the glyph goes at (1, 22) on its own shelf. The glyph 12 by 20 then finds 180 wasted rows on that shelf but none on the shelf at y = 1, so it goes at (500, 1). The first shelf still has room from x = 513 for small glyphs, and the second has room from x = 32 for tall ones.

The open shelves have to be known somewhere. The class keeps the position of just one shelf, and I don't want to change its declaration for this. The glyph map already holds what is missing, because each placed glyph is stored with its page and rect, and glyphs on one shelf share the same y. I therefore keep shelfX_, shelfY_ and shelfH_ for the lowest shelf of the last page and rebuild the shelves above it from the stored rects. A second list of shelves would be one more thing to keep in step with the pages.

Rebuilding costs a walk over the stored glyphs, and it happens only on a miss, which already pays for rendering an image. I skip the walk when the lowest shelf fits the glyph exactly. The shelves go into a vector indexed by y, so no search is needed for each stored glyph, and the choice does not depend on the order in which the unordered map yields its entries. On a tie the lowest shelf wins, and among the others the uppermost one does. If a very large set of glyphs ever makes the walk noticeable, storing the shelves would be the next step.

Reading the shelves back relies on one order of events: a glyph has to be in the map before the next one is placed. Get already does this, since it emplaces the result before it returns. I want that dependency written down there, because it isn't obvious from Get alone. DropPages clears the glyphs together with the shelf position, so no shelf of a dropped page can come back.

The bottom of a page needs care. Suppose the lowest shelf starts at y = 900, is 40 high and has width to spare, and a glyph 110 high arrives. Growing that shelf wastes 70 rows, more than the limit of 55, but a new shelf would start at y = 941, and 941 + 110 + 1 is 1052, beyond 1024. If no upper shelf wastes fewer than 70 rows, the glyph still grows the lowest shelf, because 900 + 110 + 1 is 1011 and fits. The half-height limit thus decides between places on the page and does not by itself force a new one. A page is added when no shelf can take the glyph and there is no room for another shelf.

Page creation itself keeps its two ways, the shared page for a software renderer and the ordinary page otherwise. Both end by setting the same starting shelf, so I set it once after them. One side effect is welcome. Today, when the width runs out, the shelf position moves on before the page has been made, so a failed page leaves the old shelf abandoned. With the new order the position stays as it was until there is a place for the glyph.

Callers will notice that rects within a page differ from before and that the number of pages for a given text can differ. The aim is fewer pages for mixed sizes, but this is a greedy method, so I don't claim that it uses no more pages for every possible sequence. A glyph wider or higher than 1022 is still refused before anything else is decided, and page and rect stay untouched on failure. The clear pixel is kept on the same terms: the next x on a shelf is the right edge plus PADDING, and a new shelf starts PADDING below the lowest one.

A test should place small, tall and again small glyphs, using a font whose metrics are known, and check that the later small glyph shares its y with the first one and not with the tall one. It should also check that no two rects on a page overlap or touch once the padding is counted, over a run of mixed sizes that fills more than one page. With KeepPixels on, comparing each glyph's region of PagePixels with what RenderGlyph returns would show that no glyph is written over another. That comparison is worth running with both a shared and an ordinary page.

@@ -3,7 +3,8 @@
  * On a miss, Get calls Rasterise, which has the font cache render the image, asks Place for room
  * and copies the pixels in. The page textures, their shared flags and, when kept, their pixels are
  * parallel lists under one page index, so they must grow and be cleared together. The shelf
- * position describes the last page alone; earlier pages are not filled further.
+ * position describes the lowest shelf of the last page; the shelves above it are read back from
+ * the rects of the stored glyphs. Earlier pages are not filled further.
  */
 #include "engine/backend/GlyphAtlas.h"
 
@@ -11,12 +12,55 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 namespace {
 // The clear pixel around each glyph keeps linear filtering from picking up a neighbour's ink.
 constexpr int PADDING = 1;
+
+// More rows than any glyph can waste: the glyph cannot go on the shelf at all.
+constexpr int NO_ROOM = GlyphAtlas::PAGE_SIZE;
+
+// A row of glyphs whose images share their top edge.
+struct Shelf {
+    int x = 0; // where the next glyph starts
+    int y = 0;
+    int h = 0; // height of the tallest glyph; 0 where there is no shelf
+};
+
+// The rows that a glyph of this size would waste on a shelf: those left under the glyph, or, when
+// the shelf has to grow for it, those added under the glyphs already there. Only the lowest shelf
+// of a page can grow, since any other has its neighbour right below it.
+int WastedRows(const Shelf& shelf, int w, int h, bool lowest) {
+    if (shelf.x + w + PADDING > GlyphAtlas::PAGE_SIZE)
+        return NO_ROOM;
+    if (h <= shelf.h)
+        return shelf.h - h;
+    if (!lowest || shelf.y + h + PADDING > GlyphAtlas::PAGE_SIZE)
+        return NO_ROOM;
+    return h - shelf.h;
+}
+
+// The shelves of a page above the one that begins at `lowestY`, put together from the rects of
+// the glyphs on them. The index is the shelf's y, so most entries are empty (h is 0), and
+// WastedRows finds no room on those.
+template <typename Glyphs>
+std::vector<Shelf> ShelvesAbove(const Glyphs& glyphs, int page, int lowestY) {
+    std::vector<Shelf> shelves(static_cast<std::size_t>(lowestY));
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        if (glyph.page != page || glyph.rect.y >= lowestY)
+            continue;
+        Shelf& shelf = shelves[static_cast<std::size_t>(glyph.rect.y)];
+        shelf.x = std::max(shelf.x, glyph.rect.x + glyph.rect.w + PADDING);
+        shelf.y = glyph.rect.y;
+        shelf.h = std::max(shelf.h, glyph.rect.h);
+    }
+    return shelves;
+}
 }
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, FontCache& fonts)
@@ -33,6 +77,7 @@
     pixels_.clear();
     pages_.clear();
     shared_.clear();
+    // The upper shelves are read from the glyphs, so they go together with the shelf position.
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfH_ = 0;
 }
@@ -87,30 +132,47 @@
     return id;
 }
 
-// Glyphs are set left to right on a shelf as high as its tallest glyph, and a full shelf is
-// followed by another below it. Failure means that the glyph is too big for a page (wider or
-// higher than 1022) or that no page could be made; page and rect are then left untouched.
+// Glyphs are set left to right on shelves, each as high as its tallest glyph. A glyph goes on the
+// shelf of the last page where it wastes the fewest rows. If that is more than half its own
+// height, it starts a new shelf below the lowest one, provided the page has room there. A new
+// page is made when neither is possible. Failure means that the glyph is too big for a page
+// (wider or higher than 1022) or that no page could be made; page and rect are then left
+// untouched.
 bool GlyphAtlas::Place(int w, int h, int& page, SDL_Rect& rect) {
     if (w + 2 * PADDING > PAGE_SIZE || h + 2 * PADDING > PAGE_SIZE)
         return false;
-    // With x at 1000, a glyph 30 wide would need 1031 of the 1024 pixels, so it starts a new
-    // shelf. If the old shelf began at y = 1 and was 20 high, the new one begins at 1 + 20 + 1 =
-    // 22.
-    if (pages_.empty() || shelfX_ + w + PADDING > PAGE_SIZE) {
-        shelfX_ = PADDING;
-        shelfY_ += shelfH_ + PADDING;
-        shelfH_ = 0;
-    }
-    // For the very first page the shelf values changed just above do not matter, as they are set
-    // again here.
-    if (pages_.empty() || shelfY_ + h + PADDING > PAGE_SIZE) {
-        // If a shared page cannot be made, nothing has been added to the lists, and the branch
+    Shelf spot;
+    int waste = NO_ROOM;
+    if (!pages_.empty()) {
+        spot = {shelfX_, shelfY_, shelfH_};
+        waste = WastedRows(spot, w, h, true);
+        // An exact fit on the lowest shelf cannot be bettered, so the others are not looked up.
+        if (waste > 0) {
+            const int last = static_cast<int>(pages_.size()) - 1;
+            for (const Shelf& shelf : ShelvesAbove(glyphs_, last, shelfY_)) {
+                const int rows = WastedRows(shelf, w, h, false);
+                if (rows < waste) {
+                    waste = rows;
+                    spot = shelf;
+                }
+            }
+        }
+        // If the lowest shelf begins at y = 1 and is 20 high, a glyph 200 high would waste 180
+        // rows there, more than 100, so it starts a new shelf at 1 + 20 + 1 = 22. Near the foot
+        // of the page, where a new shelf has no room, the glyph takes the best shelf after all.
+        const int below = shelfY_ + shelfH_ + PADDING;
+        if (waste > h / 2 && below + h + PADDING <= PAGE_SIZE) {
+            shelfX_ = PADDING;
+            shelfY_ = below;
+            shelfH_ = 0;
+            spot = {shelfX_, shelfY_, shelfH_};
+            waste = 0;
+        }
+    }
+    if (waste == NO_ROOM) {
+        // If a shared page cannot be made, nothing has been added to the lists, and the block
         // below builds an ordinary page with a separate copy.
-        if (keepPixels_ && softwareRenderer_ && AddSharedPage()) {
-            shelfX_ = PADDING;
-            shelfY_ = PADDING;
-            shelfH_ = 0;
-        } else {
+        if (!(keepPixels_ && softwareRenderer_ && AddSharedPage())) {
             // A fresh texture holds undefined pixels; the padding between glyphs must be clear,
             // and a new surface is.
             SurfacePtr clear(SDL_CreateRGBSurfaceWithFormat(0, PAGE_SIZE, PAGE_SIZE, 32,
@@ -128,15 +190,19 @@
             shared_.push_back(false);
             if (keepPixels_)
                 pixels_.push_back(std::move(clear));
-            shelfX_ = PADDING;
-            shelfY_ = PADDING;
-            shelfH_ = 0;
-        }
+        }
+        shelfX_ = PADDING;
+        shelfY_ = PADDING;
+        shelfH_ = 0;
+        spot = {shelfX_, shelfY_, shelfH_};
     }
     page = static_cast<int>(pages_.size()) - 1;
-    rect = {shelfX_, shelfY_, w, h};
-    shelfX_ += w + PADDING;
-    shelfH_ = std::max(shelfH_, h);
+    rect = {spot.x, spot.y, w, h};
+    // A glyph on an upper shelf is accounted for by its rect once Get has stored it.
+    if (spot.y == shelfY_) {
+        shelfX_ += w + PADDING;
+        shelfH_ = std::max(shelfH_, h);
+    }
     return true;
 }
 
@@ -192,7 +258,8 @@
     if (fontId < fontPaths_.size())
         glyph = Rasterise(GlyphKey{fontPaths_[fontId], pixelSize, style, codepoint});
     // Blank results are stored too, so a glyph that failed or an unknown font id is not tried
-    // again until the pages are dropped.
+    // again until the pages are dropped. Place reads the upper shelves from these entries, so a
+    // glyph must be stored before the next one is placed.
     return glyphs_.emplace(key, glyph).first->second;
 }
 
